The settings have a port range for the transfers' own ports, meant for networks whose firewall passes a known range. New transfers ignore it and answer from whatever port the system picks, so such a firewall blocks them. Take each transfer's own port from the configured range. When the range is full, let finished uploads give up their ports first, then refuse the request with a message saying so.

When `m_pPorts` is set, the request code calls `OpenPort` with the local address and the interface, and nothing else. `ServerSettings` carries `transferPorts`, but this call never looks at it, so the administrator's range has no effect on the port chosen here. There is also just one explanation for a result of 0: `RefuseForDescriptors`. That would be the wrong reason once a range can run out, because a full range says nothing about file descriptors.

`ITransferPorts` already offers `OpenPortIn`, which takes a `PortRange`, treats `Any()` like `OpenPort`, and returns 0 with `EADDRINUSE` when every port of the range is taken. I use that rather than picking port numbers here, since the implementation that binds the sockets is the one that knows which ports are free. A small file-local function makes the call and turns `errno` into a flag immediately. The flag matters because the next step calls other code, which could overwrite `errno` before I decide which refusal to send.

A finished upload can keep its port for a while to acknowledge a repeat of its last block. In a narrow range, a few of those could shut out new clients although no file is moving. `ReleaseOldestFinished` exists for giving such a socket back, so I call it and try again for as long as the range is full and it still finds one. One retry is not enough: after a settings reload, the released port may belong to the previous range and free nothing in the new one. The loop ends because the function returns false when no finished upload keeps a socket. The cost is that a client whose final ACK was lost may get no further answer, which I accept only when the range is full.

Take the range 50000-50001 with two downloads running on those ports. Today a third request calls `OpenPort` and may get 41873, which the firewall drops. With the change, `OpenPortIn` returns 0 with `EADDRINUSE`, nothing can be released, and the client gets "All transfer ports in use, try again later", while the status line names 50000-50001. If port 50000 belongs to a finished upload instead, that upload is released and the third request gets 50000. With no range set, a port of 41873 is used as it is today, and a result of 0 still goes to `RefuseForDescriptors`, whatever `errno` holds.

I report the full range to the observer as `TransferFailure::Limit`, the closest existing value, because `NoDescriptors` would mislead. Tests should pin down that the configured range reaches `OpenPortIn`, that a full range without finished uploads is refused with the new text, that a finished upload makes way, and that a failure other than `EADDRINUSE` inside a range still gives the descriptor refusal. A fake that overrides `OpenPort` but not `OpenPortIn` keeps working, because the default `OpenPortIn` forwards to it.

@@ -21,6 +21,21 @@
         strText += ShownName(strName) + " " + strValue;
     }
     return strText;
+}
+
+// What came of asking for a transfer's own port: the port, or 0 and whether the reason is that
+// the configured range has no free port left.
+struct PortAttempt {
+    uint16_t nPort = 0;
+    bool bRangeFull = false;
+};
+
+PortAttempt TryPort(ITransferPorts& ports, const TftpPeer& from, const PortRange& range) {
+    PortAttempt attempt;
+    attempt.nPort = ports.OpenPortIn(from.localAddress, from.nInterface, range);
+    // errno is read at once, before another call can change it.
+    attempt.bRangeFull = attempt.nPort == 0 && errno == EADDRINUSE && !range.Any();
+    return attempt;
 }
 
 } // namespace
@@ -171,7 +186,21 @@
     // their own are available.
     request.peer.nLocalPort = 0;
     if (m_pPorts) {
-        request.peer.nLocalPort = m_pPorts->OpenPort(from.localAddress, from.nInterface);
+        PortAttempt attempt = TryPort(*m_pPorts, from, m_settings.transferPorts);
+        // A finished upload keeps its port only for a repeat of its last block, so in a full
+        // range it makes way for the new request. One release may not be enough: its port can
+        // come from a range set before the settings were read again.
+        while (attempt.bRangeFull && ReleaseOldestFinished())
+            attempt = TryPort(*m_pPorts, from, m_settings.transferPorts);
+        if (attempt.bRangeFull) {
+            Refuse(strFile, bWrite, from, TransferFailure::Limit, TFTP_ERR_UNDEFINED,
+                   "All transfer ports in use, try again later",
+                   FormatStatus("Cannot open %s for %s: no free port in %s", strShown.c_str(),
+                                FormatPeer(from).c_str(),
+                                PortRangeText(m_settings.transferPorts).c_str()));
+            return;
+        }
+        request.peer.nLocalPort = attempt.nPort;
         if (request.peer.nLocalPort == 0) {
             RefuseForDescriptors(strFile, bWrite, from);
             return;
